CutCameraFrame and FitCameraFrame can report success and still hand back an empty rectangle. This happens when the proportions are so extreme that the short side works out to less than a pixel, for instance a camera window one pixel high, or a very flat frame fitted into a small square. The camera picture then has nothing to draw from or nowhere to go. We want support for such slim shapes: the rectangle should keep at least one row and one column, near the centre and inside the frame or window. Ordinary sizes must give the rectangles they give today.

Both camera functions turn a float length into an integer rectangle, and both can lose the short side on the way. CutCameraFrame divides the window side by uCut.fScale to get fBand and then uses TruncToInt(fBand) as the number of rows or columns. Any band shorter than one pixel therefore becomes a band of zero. FitCameraFrame rounds to nearest instead, so it loses a side once fWidth or fHeight falls below 0.5. In both cases the function still returns true.

Take a 640 x 480 frame and a window of 1280 x 1. Width decides and the scale is 2, so fBand is 0.5. iTop is 239.75 truncated, which is 239, and the band adds 0 rows, so uSource is 0, 239, 640, 239. The column branch does the same for a window of 1 x 960, where the result is 319, 0, 319, 480. On the fitting side, a 1000 x 4 frame in a 100 x 100 window is scaled by 0.1 to a height of 0.4, and the destination becomes 0, 50, 100, 50.

The player layout calls both functions and tests their return value, so an empty rectangle arrives there as a success. Returning false for these shapes would be the other obvious answer, but the declared meaning of false is that a size is not positive, and here every size is positive. It would also leave the camera window without a picture, although one row or column of it can perfectly well be shown. I prefer to give the short side the smallest length that can be drawn.

The four placements share one pattern: subtract the length from the side, halve the rest, and truncate both the start and the length. They differ only in that fitting adds 0.5 before each truncation. I therefore put the pattern into one local helper, CentredSpan, which takes the side, the float length and the rounding amount, and returns the start and end of one axis. The minimum of one pixel then stands in one place and cannot be forgotten on one of the axes. The helper stays in the unnamed namespace, so the class interface does not change.

The minimum has to apply to the float length before the start is computed, and not only to the integer length afterwards. In a window side of 1 with a fitted length close to zero, the expression (1 - length) * 0.5 + 0.5 can round to 1 in single precision. A span of one pixel starting there would lie just outside the window. With the length raised to 1 first, the start is 0.5 truncated, which is 0, and the span is 0 to 1. A cut from a frame side of 1 likewise starts at 0 and ends at 1.

With the new lines, the 1280 x 1 window gives a start of (480 - 1) / 2, truncated to 239, and an end of 240, so uSource is 0, 239, 640, 240. The 1 x 960 window gives 319, 0, 320, 480. The flat frame gets a top of 50 and a bottom of 51, so its destination is 0, 50, 100, 51. The picture is slightly stretched on that axis, which is unavoidable when the exact height is less than half a pixel.

Lengths of one pixel or more pass through std::max unchanged, and a rounding of 0 adds nothing to the cut, so those rectangles stay as they are. The 1280 x 720 window still takes rows 60 to 420. Fitted lengths from 0.5 up to 1 are already rounded to one pixel today, and for ordinary window sizes their start also truncates to the same value.

A test should pin down the three slim examples with their exact rectangles, since they cover both branches of the cut and the fit. A window side of 1 and a frame side of 1 are worth a case each, checking that the span stays inside. The ordinary 640 x 480 cases should stand beside them as proof that nothing else moves.

@@ -89,6 +89,23 @@
     if (iRequested < 0 || iLargest < 0)
         return 0;
     return iRequested >= iLargest ? iLargest : iRequested;
+}
+
+// One axis of a rectangle, from iStart up to but not including iEnd.
+struct Span {
+    int iStart;
+    int iEnd;
+};
+
+// Places fLength pixels around the centre of a side of iSide pixels, which must be positive.
+// fRounding is added before each truncation: 0 cuts the fraction off, 0.5 rounds to nearest.
+Span CentredSpan(int iSide, float fLength, float fRounding) {
+    // A camera frame or window of extreme proportions can ask for less than a pixel, and an empty
+    // span would draw nothing. Raising the length before the start is computed keeps that one
+    // pixel centred and inside the side, even when the side is itself only 1.
+    fLength = std::max(fLength, 1.0f);
+    const int iStart = TruncToInt((float(iSide) - fLength) * 0.5f + fRounding);
+    return {iStart, iStart + TruncToInt(fLength + fRounding)};
 }
 
 }  // namespace
@@ -283,15 +300,14 @@
     // Width decides, so rows are cut. A 640 x 480 frame in a 1280 x 720 window has scale 2 and a
     // band of 360 rows, from 60 to 420. Scale 2 exactly does not yet set bHalftone.
     if (rx > ry) {
-        const float fBand = float(uWindow.iHeight) / uCut.fScale;
-        const int iTop = TruncToInt((float(uFrame.iHeight) - fBand) * 0.5f);
-        uCut.uSource = {0, iTop, uFrame.iWidth, iTop + TruncToInt(fBand)};
+        // In a 1280 x 1 window the band would be half a row; it becomes the one row 239.
+        const Span uRows = CentredSpan(uFrame.iHeight, float(uWindow.iHeight) / uCut.fScale, 0.0f);
+        uCut.uSource = {0, uRows.iStart, uFrame.iWidth, uRows.iEnd};
     } else {
         // Height decides, so columns are cut: 640 x 480 in 480 x 480 keeps columns 80 to 560.
         // Equal ratios also come here, with a band of the frame's full width.
-        const float fBand = float(uWindow.iWidth) / uCut.fScale;
-        const int iLeft = TruncToInt((float(uFrame.iWidth) - fBand) * 0.5f);
-        uCut.uSource = {iLeft, 0, iLeft + TruncToInt(fBand), uFrame.iHeight};
+        const Span uColumns = CentredSpan(uFrame.iWidth, float(uWindow.iWidth) / uCut.fScale, 0.0f);
+        uCut.uSource = {uColumns.iStart, 0, uColumns.iEnd, uFrame.iHeight};
     }
     *pCut = uCut;
     return true;
@@ -305,10 +321,10 @@
     // 720.
     const float fScale = std::min(float(uWindow.iWidth) / float(uFrame.iWidth),
                                   float(uWindow.iHeight) / float(uFrame.iHeight));
-    const float fWidth = float(uFrame.iWidth) * fScale;
-    const float fHeight = float(uFrame.iHeight) * fScale;
-    const int iLeft = TruncToInt((float(uWindow.iWidth) - fWidth) * 0.5f + 0.5f);
-    const int iTop = TruncToInt((float(uWindow.iHeight) - fHeight) * 0.5f + 0.5f);
-    *pDestination = {iLeft, iTop, iLeft + TruncToInt(fWidth + 0.5f), iTop + TruncToInt(fHeight + 0.5f)};
+    // A very flat frame keeps one row: 1000 x 4 in 100 x 100 would be 0.4 high and is drawn from
+    // 50 to 51.
+    const Span uColumns = CentredSpan(uWindow.iWidth, float(uFrame.iWidth) * fScale, 0.5f);
+    const Span uRows = CentredSpan(uWindow.iHeight, float(uFrame.iHeight) * fScale, 0.5f);
+    *pDestination = {uColumns.iStart, uRows.iStart, uColumns.iEnd, uRows.iEnd};
     return true;
 }
